When a document leaves an A anchor open, `resolvePendingAnchors()` closes it at the end of the text and says nothing. The link or destination then covers everything from its start offset onwards, and the author has no hint that an end tag is missing.

Please report each source or destination anchor that is resolved without an end tag as a notice in the `ErrorCollector`. The notice should have its own code, the start offset, and a quote that identifies the anchor. An anchor that fails to resolve should keep just its present warnings. Links, stored text and return values must stay as they are.

`resolvePendingAnchors` takes `atEndTag`, which says whether an A end tag triggered the call. Today that flag has one use: it initialises `endStored`, so that no "</A>" is stored when there was no end tag. The loop then treats both situations alike. It takes the newest anchor, resolves it, removes it and deletes it. The function therefore knows that an end tag is missing, but it never passes that knowledge on.

The effect shows in the stored offsets. Take a pending anchor with kind "src", url "b.html" and start 4, in a document whose stored text ends at 13 bytes. Under the present lines, `resolvePendingAnchors(false)` gives a link from 4 to 13 and returns true, and nothing is filed. If the author meant to link one word, the link runs to the end of the document, and the only evidence is an odd end offset. With the new lines the link is the same, and the collector also receives a notice with code 16, quote "b.html" and `xpos` 4.

I choose a notice because nothing has failed. The anchor resolves, the document can be stored, and leaving out an end tag is a common habit, especially on named destinations. An error would set the collector's failure flag, and a warning would put these cases beside real problems such as an HREF that does not parse. `ErrorCollector::addNoticeRecord` already exists for this severity, and stored notices sit in a list of their own, so code that looks at errors or warnings sees no difference.

The existing `record` helper has a `bool` that selects error or warning, so it cannot express a third severity. I could change that parameter to a `Reason::Type`, but then every existing call would have to change for the sake of one new report. `record` also has no parameter for a text offset, which this notice needs. A small separate helper, `recordUnclosedAnchor`, leaves the existing reports alone and keeps the details of the notice in one place.

The position goes into `xpos` as a byte offset in the stored text, because `PendingAnchor` holds a start offset and no input line. I could pass the parser's current line, but by the time the pending anchors are closed that line probably belongs to the end of the document, and it would send the reader to the wrong place. Leaving `line` at 0 is more honest, and warning 13 in the same loop passes 0 as well.

For an ordinary anchor the quote is `anchor.url`, which is the link target or the destination name as it was given. A tag that stays in the text as written needs something else, because its url is only the marker from `plainTag()`, and a quote of "+++" would help nobody. For that case I quote the stored text from the anchor's start, limited to 80 bytes. With stored text `See <A HREF="#top">up` and start 4, the text holds 21 bytes, so the quote is the remaining 17 bytes, `<A HREF="#top">up`. The present code stays silent there too. The limit counts bytes, so a long quote may end in the middle of a multi-byte character, which I accept for a diagnostic.

The check for a kept tag has to look at the kind as well as the url. A destination may itself be named "+++", and its notice should quote that name and not a piece of text. I put both conditions into `isKeptTag` and use it in `resolvePendingAnchor` too, so the marker is interpreted in one place. That branch is already inside the "src" case, so its outcome does not change there.

The notice is filed only when `ok` is true. An anchor whose target does not parse already gets warning 12 and then warning 13, and a remark about its end tag would only distract from them. Anchors of a kind other than "src" or "dest" produce no link item, so the helper ignores them. `addPendingAnchor` is public and accepts any start value, so for a kept tag the quote helper returns an empty string when the start is negative or not before the end of the text. The call comes before the anchor is deleted, because the helper reads its fields.

Several open anchors give one notice each, newest first, which is the order in which the loop closes them. If an A tag has both a NAME and an HREF, it probably leaves two pending anchors and so gives two notices, and the quotes tell them apart. I prefer that to merging by start offset, because two separate tags with no text between them can share an offset. Anchors closed by one shared end tag give no notice, since `atEndTag` is true for all of them. After a call that returned true, a second call finds the pending list empty and reports nothing.

Tests should switch on storing of notices and check code, quote and `xpos` for an open link, an open destination, a destination named "+++" and a kept tag, including one with more than 80 bytes after its start. They should also check that a closed anchor and an anchor with an unparsable target give no notice, and that `ErrorCollector::ok()` stays true when the only report is a notice. One point still has to be checked outside this code: whether the message texts for source 30000 need an entry for code 16.

@@ -3,8 +3,9 @@
  * call back into appendText, addLink, addPendingAnchor and resolvePendingAnchors to build the
  * stored text and the link list. textLength_ grows alongside buf_, so every link offset is a byte
  * count of the stored text. Open A anchors form a stack in pending_ that is closed from the back.
- * Failures are filed in the ErrorCollector through a local helper. After the last event, the
- * subclass's insert() decides parse()'s answer.
+ * Failures are filed in the ErrorCollector through a local helper; anchors that are closed without
+ * an end tag are filed there as notices. After the last event, the subclass's insert() decides
+ * parse()'s answer.
  */
 #include "common/server/newhtmlparser.h"
 
@@ -17,6 +18,12 @@
 #include "common/utils/zrassert.h"
 
 namespace {
+
+// Code of the notice for an anchor that was closed without an end tag.
+const int32_t kUnclosedAnchorCode = 16;
+
+// The most bytes of stored text that such a notice quotes.
+const int32_t kMaxQuotedBytes = 80;
 
 // Shared by every parser; built on first use, then only read.
 const HTMLTagTable& sharedTagTable() {
@@ -36,6 +43,33 @@
     ErrorCollector::addErrorRecord(r, NewHTMLParser::kSource, NewHTMLParser::sourceName());
   else
     ErrorCollector::addWarningRecord(r, NewHTMLParser::kSource, NewHTMLParser::sourceName());
+}
+
+// True for an anchor whose A tag stays in the stored text as written. The kind is part of the
+// test because a destination may be named like the marker.
+bool isKeptTag(const PendingAnchor& anchor) {
+  return anchor.kind == "src" && anchor.url == NewHTMLParser::plainTag();
+}
+
+// What identifies the anchor to a reader: its target or name as given. The url of a kept tag is
+// only the marker, so the stored text from the anchor's start stands in for it, cut to
+// kMaxQuotedBytes; empty when the start lies outside the text.
+RString anchorQuote(const PendingAnchor& anchor, const RString& text) {
+  if (!isKeptTag(anchor)) return anchor.url;
+  if (anchor.start < 0 || anchor.start >= text.length()) return RString();
+  const int32_t rest = text.length() - anchor.start;
+  return RString(text.chars() + anchor.start, rest < kMaxQuotedBytes ? rest : kMaxQuotedBytes);
+}
+
+// Files a notice for an anchor that no end tag closed, with its start offset in the stored text
+// as xpos. The line stays 0, since a pending anchor does not know its input line. Kinds that give
+// no link item are not reported.
+void recordUnclosedAnchor(const PendingAnchor& anchor, const RString& text) {
+  if (anchor.kind != "src" && anchor.kind != "dest") return;
+  Reason r(kUnclosedAnchorCode);
+  r.quote = anchorQuote(anchor, text);
+  r.xpos = anchor.start;
+  ErrorCollector::addNoticeRecord(r, NewHTMLParser::kSource, NewHTMLParser::sourceName());
 }
 
 }  // namespace
@@ -171,6 +205,9 @@
     // failure only older anchors remain.
     PendingAnchor* anchor = static_cast<PendingAnchor*>(pending_.last());
     const bool ok = resolvePendingAnchor(anchor, endStored);
+    // An anchor that failed is reported by its warnings alone. The notice reads the anchor, so it
+    // is filed before the delete.
+    if (ok && !atEndTag) recordUnclosedAnchor(*anchor, buf_);
     pending_.remove(anchor);
     delete anchor;
     if (!ok) {
@@ -185,7 +222,7 @@
   if (anchor->kind == "src") {
     // A kept tag yields no link. Only the first kept tag for an end tag appends "</A>"; later ones
     // see endStored already true.
-    if (anchor->url == plainTag()) {
+    if (isKeptTag(*anchor)) {
       if (!endStored) appendText("</A>");
       endStored = true;
       return true;
